The test helpers that drive the settings dialog and its password dialog repeat themselves. The check for a dialog that a test leaves open exists twice, and the two copies already differ: one guards against a dialog that has been freed in the meantime, the other does not. The sequence that sends Return to a focused box in an active window is also written twice, each time with its own explanation. Please give each of these behaviours one definition, so that both dialogs are driven by the same rules. Failure messages and the existing checks should stay as they are.

Two pieces of behaviour in this test code are written out twice. The first is what happens after a test's `act` callback has run against a modal dialog: if the dialog is still visible and its `ModalResult()` is `wb::mrNone`, the helper records a failure and closes the dialog so that its modal loop can end. The second is pressing Return in a text box: activate the window, focus the box, then call `sendKey` with `Qt::Key_Return`.

The leftover check matters because a modal dialog blocks the code that opened it. If `act` returns without ending the dialog and nobody closes it, the test hangs instead of failing. `runDialog` performs this check on `seen`, and the password helper performs it on `p`. The two conditions look the same at first glance, but they are not. `runDialog` tests `seen` for null again after `act`, and its comment explains that `act` may already have closed and freed the dialog. The password helper uses the raw pointer `p` and goes straight to `p->isVisible()`.

That difference is probably harmless today, because the password dialog most likely lives until its modal loop has returned to the click that opened it. It is still a rule that one copy states and the other omits, and it would bite if the password dialog ever deleted itself on close. I want the stricter version to apply to both. The simplest way to guarantee that is to have only one version.

I therefore put the step into a small function template, `actOnModal`, parameterised on the dialog type. It takes the dialog pointer, the `act` callback and the words that name the dialog in the failure message. Before calling `act` it stores the pointer in a `QPointer`, and afterwards it looks at the dialog only through that. `TfrmSetup` and `TWBPasswordForm` are both deduced from the arguments. `runDialog` passes `seen.data()`, because deduction needs a plain pointer and does not look through the `QPointer` conversion.

A template suits this better than a function on the common form base. The callbacks are `std::function<void(TfrmSetup&)>` and `std::function<void(TWBPasswordForm&)>`, and the tests rely on the concrete type to reach the controls. A base-class version would need a cast or a wrapping lambda at each call, which would bring back some of the noise I am trying to remove.

I also considered merging the two runners completely, including the timer and the lookup, and decided against it. The setup dialog is searched for among visible top-level widgets, and `runDialog` needs `seen` to outlive the click so that it can tell whether the dialog was freed. The password helper instead records `shown` just before it calls `act`. A single runner would need parameters for the lookup, the opening action and the later checks, and would be harder to read than the two short functions. Only the part after the dialog has been found is really the same.

Take a callback that does nothing as an example. In `runDialog` the setup dialog is still visible and its result is `wb::mrNone`, which is 0. The present lines report "the dialog is still open" and close it. With the shared function the same condition holds, `what` is "the dialog", and the streamed text is again "the dialog is still open". For the password dialog `what` is "the password dialog", so that message also keeps its wording. If the callback accepts the dialog, its result is `wb::mrOk`, which is 1, so neither the present nor the new condition reports anything. The one visible difference is that a failure of this kind is now attributed to a source line in the shared function.

The Return sequence is simpler. `enterPasswords` activates `p`, focuses `txtConfirm` and sends the key, and the "Enter in the log folder box" way does the same with `d` and `txtLogFilePath`. The order matters: the key should arrive as it would in the focused box of the active window. I move the three calls into `pressEnterIn(window, box)` in exactly that order and keep the explanation there once. For `enterPasswords(p, u("一二三"), u("一二四"))` both boxes still get their texts first, and the Return still goes to `txtConfirm` last.

Other key presses, such as the one that sends `Qt::Key_Escape` to the setup dialog, stay as direct `sendKey` calls. They do not activate or focus anything beforehand, and giving them that preparation would change what they exercise. The note that the Return in the log folder box counts as OK also stays beside that entry, because it explains the `true` there rather than how the key is sent.

No new test case is needed, since this only rearranges test scaffolding and the existing cases run through both helpers. What has to hold is that the expectations remain untouched, that the freed-dialog checks after each click still run, and that an unfinished dialog still produces a failure instead of a hang. Both helpers belong right after `sendKey`, because one of them calls it and both are used further down.

@@ -57,6 +57,28 @@
   QApplication::sendEvent(to, &release);
 }
 
+// Presses Return in `box` of `window`. The window is activated and the box focused first, so the
+// key arrives as a keypress in the focused box of the active window would.
+void pressEnterIn(QWidget& window, QWidget* box) {
+  window.activateWindow();
+  box->setFocus();
+  sendKey(box, Qt::Key_Return);
+}
+
+// Hands the modal `dialog`, while it is shown, to `act`, which has to end it. A dialog left open
+// is reported, named by `what`, and closed so the modal loop ends.
+template <typename Dialog>
+void actOnModal(Dialog* dialog, const std::function<void(Dialog&)>& act, const char* what) {
+  // `act` may already have closed and freed the dialog; the QPointer is null then, and the dialog
+  // is not touched again.
+  const QPointer<Dialog> alive(dialog);
+  act(*dialog);
+  if (alive && alive->isVisible() && alive->ModalResult() == wb::mrNone) {
+    ADD_FAILURE() << what << " is still open";
+    alive->close();
+  }
+}
+
 // Types `text` into `to` one character at a time, as the keyboard would.
 void typeText(QWidget* to, const QString& text) {
   // Sends presses only, each with Key_unknown and one character as its text, so the characters go
@@ -70,13 +92,10 @@
 
 // Both boxes of the password dialog filled, then Enter in the second.
 void enterPasswords(TWBPasswordForm& p, const QString& first, const QString& second) {
-  // The texts are set directly; only the closing Return is a key. It is sent after activating the
-  // dialog and focusing the confirm box, so it arrives as a keypress in the focused box would.
+  // The texts are set directly; only the closing Return is a key.
   p.txtPassword->setText(first);
   p.txtConfirm->setText(second);
-  p.activateWindow();
-  p.txtConfirm->setFocus();
-  sendKey(p.txtConfirm, Qt::Key_Return);
+  pressEnterIn(p, p.txtConfirm);
 }
 
 // Each test gets its own temporary folder for the settings file, with XDG_CONFIG_HOME pointed into
@@ -160,13 +179,7 @@
       for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* d = qobject_cast<TfrmSetup*>(w); d && d->isVisible()) seen = d;
       if (!seen) return;  // reported below; nothing else can end the loop
-      act(*seen);
-      // `seen` is tested again because `act` may already have closed and freed the dialog; a
-      // dialog left open is reported and closed so the modal loop ends.
-      if (seen && seen->isVisible() && seen->ModalResult() == wb::mrNone) {
-        ADD_FAILURE() << "the dialog is still open";
-        seen->close();
-      }
+      actOnModal(seen.data(), act, "the dialog");
     });
     form().btnAdvClick();
     EXPECT_TRUE(seen.isNull()) << "the dialog was not freed";
@@ -187,11 +200,7 @@
       auto* p = d.findChild<TWBPasswordForm*>();
       if (!p || !p->isVisible()) return;
       shown = true;
-      act(*p);
-      if (p->isVisible() && p->ModalResult() == wb::mrNone) {
-        ADD_FAILURE() << "the password dialog is still open";
-        p->close();
-      }
+      actOnModal(p, act, "the password dialog");
     });
     timer.start(0);
     // Set just before the click so the hash made when a password is accepted is cheap; a new
@@ -269,14 +278,8 @@
   static const std::vector<CloseWay> ways{
       {"OK button", [](TfrmSetup& d) { d.btnOK->click(); }, true},
       {"Enter in the log folder box",
-       [](TfrmSetup& d) {
-         // Activating the dialog and focusing the box first makes the Return reach the focused box
-         // of the active window, as a keypress would; that Return counts as OK.
-         d.activateWindow();
-         d.txtLogFilePath->setFocus();
-         sendKey(d.txtLogFilePath, Qt::Key_Return);
-       },
-       true},
+       // The Return counts as OK.
+       [](TfrmSetup& d) { pressEnterIn(d, d.txtLogFilePath); }, true},
       {"Cancel button", [](TfrmSetup& d) { d.btnCancel->click(); }, false},
       {"Escape", [](TfrmSetup& d) { sendKey(&d, Qt::Key_Escape); }, false},
       {"close button", [](TfrmSetup& d) { d.close(); }, false},
